When the simulator refuses a malformed request, the parse error carries only a fixed sentence, such as "input buffers do not match the message length". Someone debugging a client cannot tell which numbers disagreed, and several messages cover more than one cause. Please make every parse error text also state the values that led to the refusal, such as the length required or announced and the length found. Errors about a command packet whose header was read should also give its request id and opcode. Keep the existing sentences at the start of the text, the error codes, and what is accepted or refused.

Each refusal in these parsers fills a `ParseError` with a code and a literal sentence and then returns `std::nullopt`. The code is `rc::kInvalidLength` in every case except the buffer count check, which uses `rc::kInvalidInput`. So the sentence is the only thing that separates one length problem from another, and it never says what the lengths were.

That is thin help for the people who use a simulator, who are mostly debugging a client that builds these messages. At the moment of refusal the parser holds exactly the numbers they need: the described total and the remaining bytes, or the length field and the record size. It drops them on return, and the client author has to recompute them from a hex dump.

Some messages also cover more than one cause. "first fragment incomplete" is given when `frag_len` is not `kFragmentData`, and also when the plaintext is too short to hold a second fragment header. "second fragment does not match the data length" covers a wrong `frag_id`, two lengths that do not add up to `dlen`, and data that runs past the plaintext. A wrong id has nothing to do with the data length, so in that case the sentence points at the wrong field.

`ParseError` lives in the header and its `what` is already a `std::string`, so the text can grow without a change to the type. I could add numeric members to the struct instead, but then every caller would have to learn about them before anybody saw a number, and different refusals need different sets of numbers. Putting them into the text gives the benefit to whoever already reads `what`.

I keep the present sentence unchanged at the start and append the values in brackets. Anyone who searches for the sentence still finds it. A small helper, `refusal`, takes the sentence and a list of name and value pairs and joins them, so all messages get the same form. Building the strings by hand at each place would repeat the separators and `std::to_string` calls many times. I use `std::to_string` rather than `std::format`, because the former surely exists in whatever library the project builds with.

A first example is a plain command with two input buffers of sizes 16 and 8, followed by 23 bytes. `in_total` is 24 and `r.remaining()` is 23, so the command is refused. Today the text is "input buffers do not match the message length". With the values it becomes "input buffers do not match the message length (inputs 2, described 24, present 23)", and it is plain that one byte is missing.

A second example is a packet with `dlen` 8972, a full first fragment of 8872 bytes and a second one of 100, where the client writes the second fragment's id in big-endian order. The reader takes it as little-endian and gets 256. Today the answer is "second fragment does not match the data length", although 8872 and 100 do add up. With request id 7 and opcode 15 the new text ends in "(request 7, opcode 15, second id 256, expected id 1)", and the value 256 gives the byte order mistake away.

To get there I split the combined conditions for the two fragments into separate checks. The order stays that of the present `||` chains: the first fragment's length before the plaintext size, then the second header and its id, then the sum, then the data bytes. Each check still sets `rc::kInvalidLength` and returns `std::nullopt`, so the same packets are refused with the same code, and only the numbers tell the causes apart.

For packets I also include the request id and the opcode. On failure the function returns no `Packet`, so the values it has read from the decrypted header are lost to the caller. The one packet error without them is the first, where the header itself is too short: there those fields may not have been read, and printing zeros would mislead, so it gives only the size that is needed and the size that is present.

The same care about unread fields applies to the extended header. Its condition chains the fixed reads with `r.skip(size)`, and `size` starts at 0. If the body ends before that field, the needed length is computed as 12 plus 0, which is the right minimum. If `size` was read as 20 and only 30 bytes are present, the text says needed 32, present 30. One expression therefore serves both cases.

A failed `WireReader` call leaves the cursor where it was, but the earlier reads in a chain have already advanced it. `r.remaining()` after a failed chain would therefore be a leftover and not the size a reader expects. For the chained headers I take the size of the whole span, `body.size()`, `rest->size()` or `plain.size()`. I use `remaining()` only where a single length is compared with it or a single `bytes` call has failed.

For descriptors I give the input and output counts, the number read completely, and the bytes needed and present behind the 40-byte block. With two inputs, one output and 13 bytes there, the text reads inputs 2, outputs 1, complete 2, needed 18, present 13. Since the input descriptors come first, a complete count of 2 also says that the output descriptor is the one cut off.

The callers need no change. The connection code passes an error object to `parse_plain_command`, `skip_extended_header`, `parse_record_prefix` and `parse_packet`, and it probably logs the text or puts it beside the code. What still has to be checked is whether anything compares `what` for full equality, since such a comparison would now have to look at the start of the string. The strings are built only on refusal, so accepted requests cost no more than before.

A test should pin down the two examples above with their full texts, because they cover the plain path and the packet path. It should also check that the two causes behind "first fragment incomplete" give different numbers: one packet with a fragment of 400 for 500 bytes of data and 499 bytes behind the header, and one with a full first fragment but fewer than 8960 bytes in all. For each of these the code should still be `rc::kInvalidLength` and the text should still begin with the old sentence.

@@ -9,11 +9,41 @@
 #include "hsm_sim/frame.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "hsm_sim/codes.h"
 #include "orv/wire.h"
 
 namespace hsm_sim {
+
+namespace {
+
+// One number behind a refusal, with the name it gets in the message.
+struct Detail {
+  std::string_view name;
+  uint64_t value;
+};
+
+// The text of a ParseError: the fixed sentence first, so that a search for it still finds the
+// message, then the numbers in brackets, as in "... (described 24, present 23)". Every refusal
+// has at least one number to give.
+std::string refusal(std::string_view text, std::initializer_list<Detail> details) {
+  std::string out(text);
+  std::string_view sep = " (";
+  for (const Detail& d : details) {
+    out += sep;
+    out += d.name;
+    out += ' ';
+    out += std::to_string(d.value);
+    sep = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 std::optional<Header> Header::parse(std::span<const uint8_t> bytes) {
   orv::WireReader r(bytes);
@@ -73,7 +103,11 @@
   uint16_t type = 0, pad = 0;
   uint32_t size = 0, reserved = 0;
   if (!r.u16le(type) || !r.u16le(pad) || !r.u32le(size) || !r.u32le(reserved) || !r.skip(size)) {
-    err = {rc::kInvalidLength, "extended header longer than the message"};
+    // `size` is still 0 when the body ends before that field; the 12 fixed bytes are then the
+    // least that is needed.
+    err = {rc::kInvalidLength,
+           refusal("extended header longer than the message",
+                   {{"needed", kExtendedHeaderSize + size}, {"present", body.size()}})};
     return std::nullopt;
   }
   return r.rest();
@@ -94,13 +128,16 @@
       !r.u16le(c.param2) || !r.u16le(c.dlen) || !r.u16le(rlen16) || !r.u16le(c.command_type) ||
       !r.u16le(pad) || !r.u32le(queue) || !r.u32le(timeout) || !r.u64le(c.ctx) ||
       !r.u64le(c.key_handle)) {
-    err = {rc::kInvalidLength, "command shorter than its 40-byte parameter block"};
+    // The size of the whole block as it came: the reader has already moved past some fields.
+    err = {rc::kInvalidLength, refusal("command shorter than its 40-byte parameter block",
+                                       {{"present", rest->size()}})};
     return std::nullopt;
   }
   // Checked before the loop, which bounds the sums too: 32 sizes of at most 65535 stay near 2
   // million, far from overflowing 32 bits.
   if (incnt > kMaxBuffers || outcnt > kMaxBuffers) {
-    err = {rc::kInvalidInput, "more than 32 input or output buffers"};
+    err = {rc::kInvalidInput, refusal("more than 32 input or output buffers",
+                                      {{"inputs", incnt}, {"outputs", outcnt}})};
     return std::nullopt;
   }
   size_t in_total = 0;
@@ -111,7 +148,15 @@
     uint8_t inout = 0, pad8 = 0;
     uint16_t used = 0, size = 0;
     if (!r.u8(inout) || !r.u8(pad8) || !r.u16le(used) || !r.u16le(size)) {
-      err = {rc::kInvalidLength, "buffer descriptors run past the message"};
+      // `i` descriptors were read completely. The byte counts are those behind the parameter
+      // block.
+      err = {rc::kInvalidLength,
+             refusal("buffer descriptors run past the message",
+                     {{"inputs", incnt},
+                      {"outputs", outcnt},
+                      {"complete", i},
+                      {"needed", (size_t{incnt} + outcnt) * kDescriptorSize},
+                      {"present", rest->size() - kRequestBufferSize}})};
       return std::nullopt;
     }
     if (i < incnt) {
@@ -125,7 +170,9 @@
   // The input buffers follow the descriptors back to back and must fill the rest exactly: sizes 16
   // and 8 need 24 bytes, and 23 or 25 are refused.
   if (in_total != r.remaining()) {
-    err = {rc::kInvalidLength, "input buffers do not match the message length"};
+    err = {rc::kInvalidLength,
+           refusal("input buffers do not match the message length",
+                   {{"inputs", incnt}, {"described", in_total}, {"present", r.remaining()}})};
     return std::nullopt;
   }
   c.data.assign(r.rest().begin(), r.rest().end());
@@ -147,11 +194,15 @@
   // lengths little-endian.
   if (!r.u64be(p.write_seq) || !r.u64be(p.read_seq) || !r.u32le(p.length) ||
       !r.u32le(p.rlength) || !r.u32le(p.frag1_rlen)) {
-    err = {rc::kInvalidLength, "encrypted request shorter than its record prefix"};
+    err = {rc::kInvalidLength,
+           refusal("encrypted request shorter than its record prefix",
+                   {{"needed", kRecordPrefixSize}, {"present", body.size()}})};
     return std::nullopt;
   }
   if (p.length != r.remaining()) {
-    err = {rc::kInvalidLength, "record length field does not match the record"};
+    err = {rc::kInvalidLength,
+           refusal("record length field does not match the record",
+                   {{"length field", p.length}, {"present", r.remaining()}})};
     return std::nullopt;
   }
   // A view into `body`, so the caller must keep those bytes alive while it uses the record.
@@ -193,7 +244,10 @@
   if (!read_frag_header(r, f0) || !r.u32be(p.session_handle) || !r.u16be(ctype) ||
       !r.u16be(rlen) || !r.u16be(p.cmd.opcode) || !r.u16be(p.cmd.param1) ||
       !r.u16be(p.cmd.param2) || !r.u16be(p.cmd.dlen) || !r.u64be(p.cmd.ctx)) {
-    err = {rc::kInvalidLength, "command packet shorter than its 56-byte header"};
+    // The only packet refusal without the request id and the opcode, which may not have been read.
+    err = {rc::kInvalidLength,
+           refusal("command packet shorter than its 56-byte header",
+                   {{"needed", kPacketHeaderSize}, {"present", plain.size()}})};
     return std::nullopt;
   }
   p.req_id = f0.req_id;
@@ -204,13 +258,23 @@
   const size_t dlen = p.cmd.dlen;
   // No fragment may claim more than the whole command or more than one fragment can hold.
   if (f0.frag_len > dlen || f0.frag_len > kFragmentData) {
-    err = {rc::kInvalidLength, "fragment length above the data length"};
+    // The caller gets no Packet after a refusal, so the text names the request from here on.
+    err = {rc::kInvalidLength, refusal("fragment length above the data length",
+                                       {{"request", p.req_id},
+                                        {"opcode", p.cmd.opcode},
+                                        {"fragment", f0.frag_len},
+                                        {"data", dlen},
+                                        {"limit", kFragmentData}})};
     return std::nullopt;
   }
   if (f0.frag_len == dlen) {
     std::span<const uint8_t> d;
     if (!r.bytes(dlen, d)) {
-      err = {rc::kInvalidLength, "fragment data runs past the packet"};
+      err = {rc::kInvalidLength, refusal("fragment data runs past the packet",
+                                         {{"request", p.req_id},
+                                          {"opcode", p.cmd.opcode},
+                                          {"fragment", f0.frag_len},
+                                          {"present", r.remaining()}})};
       return std::nullopt;
     }
     p.cmd.data.assign(d.begin(), d.end());
@@ -223,18 +287,54 @@
   }
   // A second fragment is allowed only behind a full first one, and the 32 bytes are room for its
   // header.
-  if (f0.frag_len != kFragmentData || plain.size() < kSecondFragmentAt + 32) {
-    err = {rc::kInvalidLength, "first fragment incomplete"};
+  if (f0.frag_len != kFragmentData) {
+    // The last two numbers show how far the packet is from the layout with all data in one piece.
+    err = {rc::kInvalidLength, refusal("first fragment incomplete",
+                                       {{"request", p.req_id},
+                                        {"opcode", p.cmd.opcode},
+                                        {"fragment", f0.frag_len},
+                                        {"full", kFragmentData},
+                                        {"data", dlen},
+                                        {"behind header", plain.size() - kPacketHeaderSize}})};
+    return std::nullopt;
+  }
+  if (plain.size() < kSecondFragmentAt + 32) {
+    err = {rc::kInvalidLength, refusal("first fragment incomplete",
+                                       {{"request", p.req_id},
+                                        {"opcode", p.cmd.opcode},
+                                        {"needed", kSecondFragmentAt + 32},
+                                        {"present", plain.size()}})};
     return std::nullopt;
   }
   orv::WireReader r1(plain.subspan(kSecondFragmentAt));
   FragHeader f1;
   std::span<const uint8_t> d1;
+  // Three causes share one sentence; the numbers behind it tell them apart.
+  if (!read_frag_header(r1, f1) || f1.frag_id != 1) {
+    err = {rc::kInvalidLength, refusal("second fragment does not match the data length",
+                                       {{"request", p.req_id},
+                                        {"opcode", p.cmd.opcode},
+                                        {"second id", f1.frag_id},
+                                        {"expected id", 1}})};
+    return std::nullopt;
+  }
   // The two lengths must add up to dlen: for kFragmentData + 100 bytes of data, the second
   // fragment has to hold exactly 100.
-  if (!read_frag_header(r1, f1) || f1.frag_id != 1 ||
-      size_t{f0.frag_len} + f1.frag_len != dlen || !r1.bytes(f1.frag_len, d1)) {
-    err = {rc::kInvalidLength, "second fragment does not match the data length"};
+  if (size_t{f0.frag_len} + f1.frag_len != dlen) {
+    err = {rc::kInvalidLength, refusal("second fragment does not match the data length",
+                                       {{"request", p.req_id},
+                                        {"opcode", p.cmd.opcode},
+                                        {"first", f0.frag_len},
+                                        {"second", f1.frag_len},
+                                        {"data", dlen}})};
+    return std::nullopt;
+  }
+  if (!r1.bytes(f1.frag_len, d1)) {
+    err = {rc::kInvalidLength, refusal("second fragment does not match the data length",
+                                       {{"request", p.req_id},
+                                        {"opcode", p.cmd.opcode},
+                                        {"second", f1.frag_len},
+                                        {"present", r1.remaining()}})};
     return std::nullopt;
   }
   p.cmd.data.assign(plain.begin() + kPacketHeaderSize,
